The segmenter tests mostly judge an utterance by how many samples it holds and say little about which samples those are. Pre-roll taken from the wrong end of the lead-in, or audio left over from an earlier utterance in place of the right samples, could pass whenever the count came out right. The tests should pin down the audio itself: the silence around the speech, a short gap inside it, consecutive utterances, the 60 second limit, closing at stop, and the phrases completed while the recording is fed. A mismatch in the synthetic cases should say where the audio first differs.

The `feed` helper pushes frames of constant amplitude through a `Segmenter` and, when an utterance completes, records `s.utterance().size()` and clears the buffer. The samples are gone at that point, so a case built on the helper can only compare a number. For a component whose whole job is to cut a stream in the right places, that is half a check.

The long lead-in row of the table shows the gap best. It feeds 40 silent frames, 8 voiced ones and 50 silent ones, and expects a length of 4800 + 2560 + 3200, which is 10560. A segmenter that kept the first 4800 samples of the lead-in instead of the last 4800 would also deliver 10560 samples. So would one that kept the last 200 ms of the closing pause instead of the first.

The fix starts in the helper. Its optional argument becomes a vector of whole utterances, and the helper copies `s.utterance()` into it before the clear. The lengths are still there through `size()`, so nothing that is checked today is lost. Calls that pass no vector behave as before.

The expected audio needs a compact notation, because writing out thousands of floats is not an option. Each synthetic stream consists of stretches of equal samples, so a small `Run` with a count and an amplitude describes it, and a list of runs describes an utterance. The table row for eight voiced frames then reads as 640 samples of 0.0, 2560 of 0.06 and 3200 of 0.0, which is the same arithmetic as the old sum with the content attached.

I compare through a function that returns a GoogleTest `AssertionResult` instead of using `EXPECT_EQ` on two vectors. A failed vector comparison prints the leading elements of both sides, which are often identical when the difference lies thousands of samples in. `holds` reports either the two sizes or the index of the first sample that differs, with both values. The type has to be written `::testing::AssertionResult`, because the audio helpers live in `orvel::capture::testing` and an unqualified `testing` finds that namespace first.

Exact float comparison is safe here. `feed` takes a `float` and `utterance()` is a vector of `float`, and the segmenter has no reason to scale or filter what it stores. The expected runs are built from the same literals that are fed, so no rounding separates the two sides. A tolerance would only weaken the check.

The table alone is not enough, because all its silence is 0.0 and every piece of it looks the same. A separate case therefore gives each stretch of silence its own amplitude, all of them below the threshold of 0.05. It feeds 10 frames at 0.01, 15 at 0.02, 8 at 0.1, 10 at 0.03 and 40 at 0.04. The 15 frames at 0.02 are exactly 4800 samples, the 10 at 0.03 are exactly 3200, and the last two stretches together make up the 50 frames of the one second pause.

For that input the expected utterance is 4800 samples of 0.02, 2560 of 0.1 and 3200 of 0.03. A check of the length alone would accept any arrangement of 10560 samples. With `holds`, a pre-roll taken from the front of the lead-in fails at sample 0, which would be 0.01 and not 0.02. Kept silence taken from the end of the pause fails at sample 7360, which would be 0.04 and not 0.03.

Two further cases follow from the same idea. One puts 5 quiet frames between louder ones and expects them to stay in place, since 100 ms is far below the 500 ms pause. I keep that gap under the 3200 samples of kept silence, so the case does not depend on how a longer gap inside speech is stored. The other feeds an utterance that is kept, one that is dropped for having only 7 voiced frames, and a third that is kept. Each has its own loudness, so leftovers from either of the earlier ones would show up in the third.

In that last case, the silence after the first and second stretches is 40 frames. The pause takes 25 of them, and the remaining 15 fill the pre-roll completely. That matters, because whether the cut part of a pause can serve as pre-roll for the next utterance is a separate question, and I do not want to settle it by accident in a test about leftovers.

At the 60 second limit the present loop overfills with the same 0.1 as the accepted audio, so a segmenter that overwrote the end of the buffer would go unnoticed. Feeding the excess at 0.2 keeps those samples voiced and makes them recognisable. After the error the utterance must still be 960000 samples of 0.1, which includes the size check that stands there today.

The closing cases get the same treatment. The mid-sentence one expects 10 voiced frames followed by 5 silent ones, where today only the sum of 15 frames is compared. The one about an utterance not yet taken remembers a length before `begin_close`. I state the expected audio instead, 10 frames of 0.1 and 3200 samples of silence, and check it both before and after `close`. This also shows that the waiting utterance was right to begin with.

The recording cannot be described by runs, but its position can be computed. With a pause of one second, which is 50 whole frames, an utterance completes when exactly 16000 silent samples have gone by, and 3200 of them are kept. If the completing sample has index 47999, the utterance ends just before index 35200 of the recording, and its start follows from its size. Comparing that slice directly is stricter than searching for the phrase anywhere in the recording. It needs the index of the sample, so the loop counts instead of iterating over values.

I leave the phrase that `close` may deliver after the loop with its existing length checks. At the end of the recording the trailing silence can have any length, and the last frame may be partial, so the formula for the completed phrases does not apply there. The only new include is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -19,10 +20,30 @@
 // multiples of it.
 constexpr std::size_t kFrame = Segmenter::frame_samples;
 
-// Feeds `frames` frames of constant amplitude; counts completed utterances.
-int feed(Segmenter& s, std::size_t frames, float amplitude, std::vector<std::size_t>* lengths = nullptr) {
-  // The length is read before the clear, which empties the buffer so that the next length counts
-  // one utterance alone. A feed error fails the test but does not stop the loop, because value_or
+// A stretch of equal samples.
+struct Run {
+  std::size_t samples;
+  float amplitude;
+};
+
+// Passes when `utterance` consists of exactly these runs, in this order. A failure names the first
+// sample that differs, which a printout of two long arrays would hide.
+::testing::AssertionResult holds(const std::vector<float>& utterance, const std::vector<Run>& runs) {
+  std::vector<float> expected;
+  for (const Run& run : runs) expected.insert(expected.end(), run.samples, run.amplitude);
+  if (utterance.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "holds " << utterance.size() << " samples, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(utterance.begin(), utterance.end(), expected.begin());
+  if (got == utterance.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (got - utterance.begin()) << " is " << *got << ", not "
+                                       << *want;
+}
+
+// Feeds `frames` frames of constant amplitude; counts completed utterances and copies them to `taken`.
+int feed(Segmenter& s, std::size_t frames, float amplitude, std::vector<std::vector<float>>* taken = nullptr) {
+  // The utterance is copied before the clear, which empties the buffer so that the next one starts
+  // without it. A feed error fails the test but does not stop the loop, because value_or
   // turns it into "not completed".
   int completed = 0;
   for (std::size_t i = 0; i < frames * kFrame; ++i) {
@@ -30,7 +51,7 @@
     EXPECT_TRUE(done.has_value());
     if (done.value_or(false)) {
       ++completed;
-      if (lengths) lengths->push_back(s.utterance().size());
+      if (taken) taken->push_back(s.utterance());
       s.utterance().clear();
     }
   }
@@ -57,23 +78,23 @@
     std::size_t voiced;
     float amplitude;
     int utterances;
-    std::size_t length;  // of the one kept utterance
+    std::vector<Run> content;  // of the one kept utterance
   } cases[] = {
       // pre-roll of the two silent frames, 8 voiced, 200 ms kept silence
-      {"eight voiced frames are kept", 2, 8, 0.06f, 1, 640 + 2560 + 3200},
-      {"seven voiced frames are dropped", 2, 7, 0.06f, 0, 0},
-      {"below the threshold is silent", 2, 20, 0.04f, 0, 0},
-      {"long lead-in keeps 300 ms of pre-roll", 40, 8, 0.06f, 1, 4800 + 2560 + 3200},
+      {"eight voiced frames are kept", 2, 8, 0.06f, 1, {{640, 0.0f}, {2560, 0.06f}, {3200, 0.0f}}},
+      {"seven voiced frames are dropped", 2, 7, 0.06f, 0, {}},
+      {"below the threshold is silent", 2, 20, 0.04f, 0, {}},
+      {"long lead-in keeps 300 ms of pre-roll", 40, 8, 0.06f, 1, {{4800, 0.0f}, {2560, 0.06f}, {3200, 0.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A pause of 1 s is 16000 samples, so 50 silent frames are just enough to end an utterance.
     Segmenter s(1s, 0.05f);
-    std::vector<std::size_t> lengths;
-    int got = feed(s, c.silent_before, 0.0f) + feed(s, c.voiced, c.amplitude) + feed(s, 50, 0.0f, &lengths);
+    std::vector<std::vector<float>> taken;
+    int got = feed(s, c.silent_before, 0.0f) + feed(s, c.voiced, c.amplitude) + feed(s, 50, 0.0f, &taken);
     EXPECT_EQ(got, c.utterances);
     if (c.utterances == 1) {
-      EXPECT_EQ(lengths.at(0), c.length);
+      EXPECT_TRUE(holds(taken.at(0), c.content));
     }
     EXPECT_FALSE(s.in_speech());
   }
@@ -101,6 +122,46 @@
   EXPECT_EQ(feed(s, 1, 0.0f), 1);
 }
 
+// Each stretch of silence has an amplitude of its own, below the threshold, so the utterance shows
+// which part of the silence it took.
+TEST(Segmenter, KeepsTheSilenceNextToTheSpeech) {
+  Segmenter s(1s, 0.05f);
+  std::vector<std::vector<float>> taken;
+  feed(s, 10, 0.01f);  // too early for the pre-roll
+  feed(s, 15, 0.02f);  // 4800 samples, the whole pre-roll
+  feed(s, 8, 0.1f);
+  feed(s, 10, 0.03f);  // 3200 samples, all the silence that is kept
+  ASSERT_EQ(feed(s, 40, 0.04f, &taken), 1);
+  EXPECT_TRUE(holds(taken.at(0), {{4800, 0.02f}, {2560, 0.1f}, {3200, 0.03f}}));
+}
+
+// Five silent frames are 100 ms, well short of the pause, so the speech goes on around them.
+TEST(Segmenter, ShortGapStaysInsideTheUtterance) {
+  Segmenter s(500ms, 0.05f);
+  std::vector<std::vector<float>> taken;
+  feed(s, 8, 0.1f);
+  feed(s, 5, 0.01f);
+  feed(s, 1, 0.2f);
+  ASSERT_EQ(feed(s, 25, 0.0f, &taken), 1);
+  EXPECT_TRUE(holds(taken.at(0), {{8 * kFrame, 0.1f}, {5 * kFrame, 0.01f}, {kFrame, 0.2f}, {3200, 0.0f}}));
+}
+
+// Neither an utterance that was taken nor one that was dropped may leave samples in the next.
+TEST(Segmenter, EachUtteranceHoldsItsOwnSpeech) {
+  Segmenter s(500ms, 0.05f);
+  std::vector<std::vector<float>> taken;
+  // Of 40 silent frames, 25 are the pause and the other 15 fill the next pre-roll.
+  feed(s, 8, 0.1f);
+  ASSERT_EQ(feed(s, 40, 0.0f, &taken), 1);
+  feed(s, 7, 0.2f);  // one frame short, so dropped
+  ASSERT_EQ(feed(s, 40, 0.0f, &taken), 0);
+  feed(s, 8, 0.3f);
+  ASSERT_EQ(feed(s, 25, 0.0f, &taken), 1);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(holds(taken[0], {{2560, 0.1f}, {3200, 0.0f}}));
+  EXPECT_TRUE(holds(taken[1], {{4800, 0.0f}, {2560, 0.3f}, {3200, 0.0f}}));
+}
+
 TEST(Segmenter, UtterancesStopAt60Seconds) {
   Segmenter s(1s, 0.05f);
   // The limit is 960000 samples, or 3000 frames. Speech starts at the first sample, so no pre-roll
@@ -111,10 +172,11 @@
   // The condition on "over" asks whether it holds a value, not whether that value is true, so the
   // initial false lets the loop run. It stops at the first error, which may come anywhere within
   // the next frame.
-  for (std::size_t i = 0; i < kFrame && over; ++i) over = s.feed(0.1f);
+  // The excess is louder than the rest, so it would show if it replaced any accepted sample.
+  for (std::size_t i = 0; i < kFrame && over; ++i) over = s.feed(0.2f);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error(), msg::kUtteranceTooLong);
-  EXPECT_EQ(s.utterance().size(), Segmenter::max_samples);
+  EXPECT_TRUE(holds(s.utterance(), {{Segmenter::max_samples, 0.1f}}));
 }
 
 TEST(Segmenter, ClosingAtStop) {
@@ -126,7 +188,7 @@
     feed(s, 5, 0.0f);  // 100 ms silence
     auto final = s.close();
     ASSERT_TRUE(final.value());
-    EXPECT_EQ(s.utterance().size(), 10 * kFrame + 5 * kFrame);
+    EXPECT_TRUE(holds(s.utterance(), {{10 * kFrame, 0.1f}, {5 * kFrame, 0.0f}}));
   }
   {
     SCOPED_TRACE("a partial frame is judged on its own samples");
@@ -153,12 +215,13 @@
     for (std::size_t i = 0; i < 10 * kFrame; ++i) done += u.feed(0.1f).value();
     for (std::size_t i = 0; i < 25 * kFrame; ++i) done += u.feed(0.0f).value();
     ASSERT_EQ(done, 1);
-    const std::size_t pending = u.utterance().size();
+    const std::vector<Run> pending = {{10 * kFrame, 0.1f}, {Segmenter::kept_silence_samples, 0.0f}};
+    ASSERT_TRUE(holds(u.utterance(), pending));
     u.begin_close();
     // Nothing was fed after the pause, so the true result stands for the utterance still waiting,
-    // and its length must not change.
+    // and its samples must not change.
     ASSERT_TRUE(u.close().value());
-    EXPECT_EQ(u.utterance().size(), pending);
+    EXPECT_TRUE(holds(u.utterance(), pending));
   }
   {
     SCOPED_TRACE("nothing said: no final utterance");
@@ -175,10 +238,17 @@
   ASSERT_GT(speech.size(), 16000u * 5);
   Segmenter s(1s, 0.02f);
   std::vector<std::size_t> lengths;
-  for (float x : speech) {
-    auto done = s.feed(x);
+  for (std::size_t i = 0; i < speech.size(); ++i) {
+    auto done = s.feed(speech[i]);
     ASSERT_TRUE(done.has_value());
     if (*done) {
+      // The pause is 50 whole frames and ends with sample i; the utterance keeps the first 200 ms
+      // of it. That gives its place in the recording, where the same samples must stand.
+      const std::vector<float>& phrase = s.utterance();
+      const std::size_t end = i + 1 - s.pause_samples() + Segmenter::kept_silence_samples;
+      ASSERT_LE(phrase.size(), end);
+      const auto begin = speech.begin() + static_cast<std::ptrdiff_t>(end - phrase.size());
+      EXPECT_TRUE(std::equal(phrase.begin(), phrase.end(), begin)) << "phrase ending at sample " << end;
       lengths.push_back(s.utterance().size());
       s.utterance().clear();
     }
